The preview tests cover pictures that arrive for an item no longer shown, but not a download that finishes after the user has moved to another item. Cover that case, because a late finish must not mark the wrong item as ready to open.

The comment at the top lists what these tests cover: the main button's labels and download, and pictures that arrive for an item no longer shown. The combination of the two is absent from that list. A user can tap "Download", close the card and look at something else while the archive is still on its way. The main button is shared by every item the card shows, so a late completion applied to the wrong item would offer "Open" for something that isn't on the device.

The controller passes an item id to its download-end and progress handlers, so it probably ignores an outcome for another item, just as it drops late pictures. I therefore expect the current program to pass, and the new case pins that behaviour down. It deserves its own test next to the picture one, because the signal to wait for is different: the content store reports through `IsSaved` that the item is complete, so no fixed delay in real time is needed.

With items 101 and 102, the sequence is as follows. Tapping the button on 101 gives "Downloading...". Hiding the card and showing 102 must give "Download" at once. When the store reports 101 as saved, the label must still read "Download", the card must still be shown, and the open callback must not have run. Showing 101 again must then give "Open", which proves that the download survived the card being closed and that the earlier checks did not pass merely because nothing was downloaded. Today no listed case would notice if 102 switched to "Open" at that point.

One detail is timing. The item may count as stored slightly before the card hears about it, so checking the label right after `IsSaved` turns true could miss a late change. I step a few more frames first. Both records are fetched before the tap, so that fetching 102 does not step frames while the download runs. The opening comment also has to mention downloads, otherwise its list becomes incomplete.

@@ -1,5 +1,5 @@
 // The item preview against the loopback service: the main button's labels and download, opening by
-// kind, the author and tag chips, and pictures that arrive for an item no longer shown.
+// kind, the author and tag chips, and pictures and downloads that end for an item no longer shown.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -264,6 +264,28 @@
     EXPECT_TRUE(ChipLabels().empty());
 }
 
+TEST_F(PreviewTest, ADownloadEndingForAnEarlierItemLeavesTheShownCardAlone) {
+    // Both records are fetched first, so no frame is stepped between the tap and the switch.
+    const Object3d first = Record(101), second = Record(102);
+    Show(first);
+    preview->openButton->onClick.Raise();
+    ASSERT_EQ(Label(), "Downloading...");
+    preview->HidePanel();
+    Show(second);
+    EXPECT_EQ(Label(), "Download") << "the running download is not the second item's";
+    ASSERT_TRUE(StepUntil([&] { return Backend::Object3DLoadingTool::Instance()->IsSaved(101); }));
+    // A few frames more, in case the card hears of the end later than the store knows it.
+    int frames = 0;
+    StepUntil([&] { return ++frames > 5; });
+    EXPECT_EQ(Label(), "Download") << "only the first item is stored";
+    EXPECT_TRUE(preview->shown());
+    EXPECT_TRUE(opened.empty());
+    // The download went on without its card, so the first item can be opened now.
+    preview->HidePanel();
+    Show(first);
+    EXPECT_EQ(Label(), "Open");
+}
+
 TEST_F(PreviewTest, PicturesOfAnEarlierItemAreDroppedWhenAnotherIsShown) {
     const Object3d first = Record(101), second = Record(103);
     // Holds every file answer back for half a second, which leaves time to switch items while a
